FindPath can only reach the first of several children that share a name. If a list holds three children named "Row", the path "Row/Title" always goes through the first one, and the others cannot be addressed by path. Let a path part carry a zero-based index in brackets. "Row[1]/Title" should go through the second live "Row", and a negative index should count from the end, so "Row[-1]" is the last. An index outside the range gives null. Paths that find an object today must keep finding the same one, including children literally named "Row[1]".

FindPath walks down one level per '/'-separated part. At each level it loops over `at->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and breaks out of the loop. The comment above the function says so itself: with two children named "Panel", only the first is searched for "Title". The second "Panel" can be the right one, but no path leads to it.

This matters because sibling names do not have to be unique, and child order carries meaning in this tree: it is the drawing order, with the last child on top. Code that wants the third row of a list therefore has to leave the path syntax, fetch the parent and count matching children by hand, skipping destroyed ones. The lookup already has everything it needs for that count, so it is the natural place for it.

I considered backtracking, so that "Panel/Title" would try the second "Panel" when the first has no "Title". That helps only when the siblings differ in content. Identical rows would still always resolve to the first one, and a path that gives null today could start to return an object its author never meant. An explicit index says which sibling is wanted and leaves the plain form exactly as it is. The signature also stays the same, since the index is part of the string.

The part is split by a small parser, `ParseIndexed`. It looks for the last '[' and requires the part to end in ']', then reads the text between them with `std::from_chars`. The whole text must be consumed, so "Row[]", "Row[a]" and "Row[1x]" are not treated as indexed, and neither is a number too large for an int. Such parts remain plain names. Using `std::from_chars` avoids both a temporary string and an exception for bad input, and it also accepts a leading minus sign, which I want for counting from the end.

Compatibility is the point that needs the most care. Nothing forbids an object from being called "Row[1]", and today the path "Row[1]" finds it. So the literal comparison comes first, with the same order and the same destroyed check as now, and the index is considered only when no live child has the whole part as its name. Any part that matches today therefore still matches the same child. The game and its tests call FindPath with plain names such as "Units" and "UICanvas/LoadingScreen/Text", and those resolve in that first loop.

Take a parent with three live children named "Row", where each has a child "Title", and the path "Row[1]/Title". Under the present lines the part "Row[1]" is compared with "Row" three times and never matches, so `next` stays null, `at` becomes null, the loop ends and the result is null. Under the new lines the literal loop also finds nothing, the parser gives the name "Row" and the index 1, and the second "Row" becomes the next `at`. The part "Title" then resolves as a plain name below it.

With the same three rows, "Row[-1]" gives the position 3 - 1 = 2, which is the third row. "Row[3]" lies past the end and "Row[-4]" gives position -1, so both return null, just as a missing name does. Adding a negative index to the count cannot overflow, because the count is never negative. I do not clamp an index that is out of range: returning a neighbouring row would hide a mistake in the caller, while null is already the answer for "no such child".

Only live children are counted, which agrees with the rule that lookups never return destroyed objects. Indices therefore shift when an earlier sibling is destroyed or the order changes. That is right for a position, but it means an indexed path is a way to find an object now and not a lasting identity for it. A caller that keeps the object should hold a handle to it.

An empty part, as in "A//B", still compares against children with an empty name, and the parser rejects it before it looks at the last character. The check after the loop is untouched, so an empty path still gives null. The comment above FindPath has to change, since a "Panel" other than the first becomes reachable, and the summary at the top should mention the index as well. The new helpers go through the public `ChildCount`, `Child`, `Name` and `Destroyed`, so they can stay local functions and the class declaration is unaffected.

A test should build three rows with the same name and pin "Row", "Row[0]", "Row[1]" and "Row[-1]", plus null for "Row[3]", "Row[-4]" and "Row[]". It should check an index in a middle part with "Row[1]/Title", and the shift after the first row is destroyed. The last case worth fixing is a child literally named "Row[1]" placed beside the plain rows, which must win over the second "Row".

@@ -4,17 +4,42 @@
  * parent_ and object_ are plain back pointers, so a move hands over the ownership and then sets
  * the back pointer. Destroying an object marks its whole subtree, takes the top out of its
  * parent's list and passes that one pointer to App. Lookups and Shown() test the flags, and a
- * changed version tells holders of gathered lists that these are stale.
+ * changed version tells holders of gathered lists that these are stale. FindPath takes one child
+ * per path part, and an index as in "Row[1]" chooses among live children of the same name.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Guard.h"
 #include "engine/Log.h"
 
 namespace qe {
+
+namespace {
+
+// A part of a FindPath path that carries an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    int index;
+};
+
+// Nothing when the part does not end in a whole number in brackets, as with "Row", "Row[]" or
+// "Row[a]".
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && !destroyed_ && object_ && object_->Shown(); }
 
@@ -191,20 +216,36 @@
     return found;
 }
 
-// Takes the first live child that matches at each level and never backtracks: with two children
-// named "Panel", only the first is searched for "Title".
+namespace {
+
+// The live child of parent that one path part stands for, or null.
+SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    // The literal name goes first, so a child that is really called "Row[1]" is still found.
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* c = parent.Child(i);
+        if (!c->Destroyed() && c->Name() == part) return c;
+    }
+    std::optional<IndexedPart> indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    std::vector<SceneObject*> same;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* c = parent.Child(i);
+        if (!c->Destroyed() && c->Name() == indexed->name) same.push_back(c);
+    }
+    // A negative index counts from the end: -1 is the last child of that name.
+    int at = indexed->index < 0 ? int(same.size()) + indexed->index : indexed->index;
+    return at >= 0 && at < int(same.size()) ? same[at] : nullptr;
+}
+
+}  // namespace
+
+// Takes one live child at each level and never backtracks: with two children named "Panel",
+// "Panel/Title" searches only the first for "Title", and "Panel[1]/Title" only the second.
 SceneObject* SceneObject::FindPath(std::string_view path) {
     SceneObject* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildForPart(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives null, since only descendants count.
